The concurrency tests are meant to show that copies of one error can be pushed onto by several threads at once, and that the parsers can run side by side. Today each thread starts work as soon as it is created. In the error-copy test a thread has only three short pushes to do, so it can finish before the next one exists, and a round can pass without any overlap. Make the threads of both tests begin their work together, so that a race in sharing an error or in parsing has a real chance to show. Keep the existing checks and the numbers of threads and rounds.

`PushesStayWithTheirCopy` gives four threads one copy each of the same error and lets every thread push three frames onto its own copy. The point is that these pushes happen at the same time, but nothing in the test arranges that. The loop creates a thread with `emplace_back`, and that thread runs at once while the loop goes on to create the next. Creating a thread is probably slower than three pushes of a short message, so thread 0 can be finished before thread 3 exists.

This matters because only a small part of the work touches shared state. `CVoError` copies share one payload, and `Push` copies that payload first when it is shared. The first push, `k0`, is therefore the one that finds the payload shared. By `k1` and `k2` each thread works on a payload of its own. If the four `k0` pushes do not overlap, the round is a sequential test that happens to use threads.

Round 1 shows it. The round is odd, so `original` is reset and the payload has four holders, the entries of `copies`. When the threads run one after another, the first three each find other holders and copy, and the last finds itself alone. Every string comes out right, for example `t0 k2|t0 k1|t0 k0|shared|` for thread 0, even if two pushes deciding at the same moment whether the payload is shared would go wrong. With a common start, all four reach `k0` with the payload still held by all of `copies`, and the decisions can collide. The expected strings are the same as before. What changes is how likely a faulty `Push` is to miss them.

The remedy is a meeting point inside the threads: each one counts itself in and goes on only when all have arrived. Raising the 200 rounds would be the cheaper change, but it repeats the same staggered start and buys mostly time. Giving each thread more pushes would not help either, because the extra pushes land on a payload that is already private. The wait has to come immediately before the first push.

I make the wait a spin on an atomic counter with `std::this_thread::yield()` and not a condition variable. Threads woken from a condition variable take its mutex back one after another, which spreads them out again, and the section I want to overlap is very short. Yielding keeps this workable where there are fewer processors than threads, since a waiting thread gives way to those that have yet to arrive. The counter is touched only before the work begins, so it adds no ordering between the pushes themselves that could hide a race from a thread checker.

The meeting point serves one start only. It begins at the number of threads, goes down by one for each arrival and releases everybody at 0, so it must be made for exactly the number of threads that wait on it. In the error-copy test it is therefore built anew in each round, next to the round's other vectors. In both tests it is declared before the threads and outlives them, because they are joined in the same scope.

The parser test has the same staggered start with less at stake, since each thread makes `n` parses and later ones probably overlap anyway. The first parses are still worth lining up, above all when `n` is small. At round 0 the four threads take images 0, 1, 2 and 3 modulo the number of images, so a common start puts different images in flight from the first moment. I do not make the threads meet again in every round: that would hold the quick parses back for the slow ones and stop the threads drifting into other combinations.

No expectation has to change. A test cannot assert that two pushes really overlapped without depending on the scheduler, so I leave that out and rely on the checks that pin the outcome: each copy's frames, newest first, over the one `shared` frame. The meeting point opens no descriptor, so it cannot disturb a count of open ones.

@@ -3,6 +3,7 @@
 // value pushed onto on several threads at once.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -57,6 +58,26 @@
   return 24;
 #endif
 }
+
+// Where the threads of a test wait for one another before their work, so that it overlaps: the
+// first could otherwise be done before the last is created. Good for one start. Waiting spins,
+// since threads woken from a condition variable would set off one after another.
+class StartLine {
+ public:
+  // `threads` is exactly how many will call waitForAll.
+  explicit StartLine(size_t threads) : missing_(threads) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Returns once every thread has called it.
+  void waitForAll() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;  // threads yet to arrive
+};
 
 void reapChildren() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -113,14 +134,17 @@
   }
 
   // Each thread goes round every image and chunk size, from its own starting point, so that at
-  // any moment different file systems are being read.
+  // any moment different file systems are being read. They set off together, so that the first
+  // parses overlap too.
   const int kThreads = 4;
   const int n = rounds();
+  StartLine start(kThreads);
   std::mutex mu;
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.waitForAll();
       for (int r = 0; r < n; ++r) {
         const size_t image = static_cast<size_t>(t + r) % images_->size();
         const int chunkSize = kChunkSizes[(t + r / 4) % 2];
@@ -151,9 +175,13 @@
     std::vector<CVoError> copies(kThreads, original);
     if (round % 2) original = CVoError();
     std::vector<std::string> got(kThreads);
+    // Only the first push onto a copy finds the payload shared; the later ones have their own. So
+    // the threads must make that first push together, or the round tests nothing shared.
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.waitForAll();
         for (int k = 0; k < 3; ++k) copies[t].Push(JX_LOCATION("stress"), "t%zu k%d", t, k);
         for (size_t i = 0; i < copies[t].depth(); ++i) got[t] += copies[t].frameMessage(i) + "|";
       });
